When the browser comes back from a sign-in, its page does not say how the sign-in went: the text is the same whether the authorization code was taken or the provider refused. If the provider sends an explanation beside its error code, we drop it, so the user is told only something like "access_denied". The page should say that the answer has arrived, or that the sign-in failed and why. The provider's explanation, on one line and kept to a reasonable length, should follow the existing message, both on the page and in the reported failure.

The redirect handler reads the `error` value from the browser's answer and, when it is not empty, fails with "The provider did not sign you in: %1." filled with that code. RFC 6749 lets the provider send an `error_description` beside `error`, and nothing in this branch reads it. The reply of the token endpoint already has an `errorDescription` next to its `error`, so the program knows the idea of an explanation, but the redirect branch does not use it.

The other half of the problem is the page in the browser. The user is looking at the browser when the redirect arrives, not at the mail program. `QOAuthHttpServerReplyHandler` answers with a small HTML page around its callback text, and neither the branch that fails nor the path that goes on to `exchange(code)` sets that text. The page is therefore the same for a refusal and for a code that was taken, so someone who declined by mistake learns of it only after going back to the program.

The moment of the answer matters. The handler queues the listener's `close()`, and the comment beside it says that the listener is closed once the redirect is answered. That fits my understanding of Qt, where `callbackReceived` is emitted first and the page is built from the callback text afterwards. Setting the text while the redirect is being handled therefore reaches the page of that same redirect. This order belongs to Qt, so a test should confirm it for the Qt version in use.

For failures, `fail()` is the right place. The refused sign-in, the differing state and the missing code all go through it with a readable reason, so setting the page there covers them together and the page cannot disagree with the `failed` signal. Setting a text before each `return fail(...)` would repeat the same call and would be easy to forget for a later check. The text is set before `close()` and before `Q_EMIT failed(reason)`, so it is in place whatever a receiver of the signal does.

`fail()` also serves failures that come when no redirect is waiting for an answer, such as a timeout. Setting the callback text then has no visible effect, because the listener is closed on the next line. The existing check of `myListener` covers the case where no listener exists yet, and I keep both calls under it.

For the good path, I set the page just before `exchange(code)`. At that point the program has a code but no tokens, and the exchange can still be refused. The page must therefore not say that the user is signed in. It says that the provider's answer has arrived and that the mail program now finishes the sign-in. Holding the page back until the exchange ends would give a final verdict, but this class does not write the answer itself, so that would mean replacing the listener.

The description needs different decoding from the code. `received()` only undoes percent encoding, which is enough for its present uses. A description is a sentence, and in a form-encoded query its blanks often arrive as plus signs, which `QUrl::fromPercentEncoding` leaves alone. I add a separate helper that turns plus signs into blanks first and decodes the percent sequences afterwards, so that a real plus sent as `%2B` survives. Changing `received()` itself would be wrong, because an authorization code or a state could then lose a literal plus sign.

Take an answer with `error=access_denied` and `error_description=The+user+declined%0D%0Athe+request`. The present lines report "The provider did not sign you in: access_denied." and nothing more. The new lines report "The provider did not sign you in: access_denied. The user declined the request", because `simplified()` turns the line break into one blank. The page shows the same sentence under the heading "The sign-in failed". With `error=access_denied` alone, the reported text stays exactly as it is today.

I append the description after the complete existing sentence and do not put it inside. Anyone who looks for the error code or for the present sentence in the reason still finds it, and the translated text keeps its single placeholder. A description made only of blanks or plus signs becomes empty after `simplified()` and adds nothing, not even a trailing blank.

Some providers write long descriptions with trace numbers and times, which would swell both the page and whatever shows the failure. I keep the first 300 characters and put an ellipsis after them, so 301 characters become 300 plus the ellipsis while exactly 300 pass unchanged. The cut counts UTF-16 units, so in a rare case it can split a character outside the basic plane. I accept that for a text which is only displayed.

The callback text goes into HTML, while the reasons are plain text that can quote the provider. The page helper therefore escapes each of its three texts, so a description such as "scope <mail> unknown" appears on the page as written instead of losing a word to the markup. The three placeholders are filled by one call of `arg`, so a "%1" inside a reason is not taken for a placeholder. The `failed` signal keeps carrying the plain, unescaped text.

Tests should send a redirect to the listener and read the page that comes back. A refusal with a description should show it both in `failed` and on the page, with plus signs as blanks and markup escaped. A refusal without a description should give today's exact text. A redirect with a good code should give the page saying that the answer has arrived, with no claim of success. Descriptions of 300 and 301 characters pin the limit, and a redirect with a differing state should show its reason on the page too.

@@ -3,7 +3,8 @@
  * listener on a loopback port and the PKCE parameters, then detaches the flow from the listener's
  * callback so that redirected() handles the redirect itself. redirected() checks the error, state
  * and code and passes the code to exchange(), which posts it with the verifier on a worker thread
- * and queues the outcome back to this object's thread. fail() emits failed at most once, and a
+ * and queues the outcome back to this object's thread. The browser's page after the redirect
+ * says that the code was taken, or why the sign-in failed. fail() emits failed at most once, and a
  * timer started when the browser is asked for fails the sign-in if no redirect comes in time.
  */
 #include "retrieval/oauthsignin.h"
@@ -20,6 +21,9 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// The most characters of a provider's error description that are shown; some run to many lines.
+constexpr qsizetype kLongestDescription = 300;
 
 // No padding: 24 random bytes give 32 characters and 32 bytes give 43.
 QByteArray base64url(const QByteArray& bytes) {
@@ -37,6 +41,44 @@
 QString received(const QVariantMap& values, const char* key) {
     // A missing key gives an empty string, which the checks in redirected() treat as absent.
     return QUrl::fromPercentEncoding(values.value(QLatin1String(key)).toByteArray());
+}
+
+// The provider's explanation of an error, for people to read: on one line and not longer than
+// kLongestDescription, with an ellipsis where it was cut. Empty when the provider sent none.
+QString receivedDescription(const QVariantMap& values) {
+    QByteArray encoded = values.value(QStringLiteral("error_description")).toByteArray();
+    // A form-encoded blank is a plus sign. This comes before the percent decoding, so that a
+    // real plus sign, sent as %2B, is kept.
+    encoded.replace('+', ' ');
+    QString text = QUrl::fromPercentEncoding(encoded).simplified();
+    if (text.size() > kLongestDescription) {
+        text.truncate(kLongestDescription);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
+// What the browser shows in answer to the redirect; the listener puts it into an HTML page. The
+// arguments are plain text and are escaped here, because a reason can quote the provider.
+QString browserPage(const QString& heading, const QString& text, const QString& advice) {
+    // One call fills all three places, so a "%1" within a text is not taken for a place.
+    return QStringLiteral("<h1>%1</h1><p>%2</p><p>%3</p>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped(), advice.toHtmlEscaped());
+}
+
+// The page for a redirect with a good code. It does not promise a sign-in, because the exchange
+// of the code can still fail.
+QString codeTakenPage() {
+    return browserPage(OAuthSignIn::tr("The provider's answer has arrived"),
+                       OAuthSignIn::tr("The mail program now finishes the sign-in."),
+                       OAuthSignIn::tr("You can close this page and go back to it."));
+}
+
+// The page for a redirect that ends the sign-in, with the reason that failed carries too.
+QString failedPage(const QString& reason) {
+    return browserPage(
+        OAuthSignIn::tr("The sign-in failed"), reason,
+        OAuthSignIn::tr("You can close this page and start the sign-in again in the mail program."));
 }
 
 } // namespace
@@ -117,8 +159,14 @@
     // Closed once this redirect is answered.
     QMetaObject::invokeMethod(
         myListener, [listener = myListener] { listener->close(); }, Qt::QueuedConnection);
-    if (const QString error = received(values, "error"); !error.isEmpty())
-        return fail(tr("The provider did not sign you in: %1.").arg(error));
+    if (const QString error = received(values, "error"); !error.isEmpty()) {
+        QString reason = tr("The provider did not sign you in: %1.").arg(error);
+        // The provider's own words follow the sentence, when it sent any.
+        const QString description = receivedDescription(values);
+        if (!description.isEmpty())
+            reason += QLatin1Char(' ') + description;
+        return fail(reason);
+    }
     // A redirect whose state differs from the one generated in start() is rejected before its code
     // is used.
     if (received(values, "state") != myFlow->state())
@@ -127,6 +175,9 @@
     const QString code = received(values, "code");
     if (code.isEmpty())
         return fail(tr("The browser's answer carries no authorization code."));
+    // The listener answers the browser after this function returns, before the outcome of the
+    // exchange is known; the page says only that the code is here.
+    myListener->setCallbackText(codeTakenPage());
     exchange(code);
 }
 
@@ -178,7 +229,11 @@
         return;
     myClock.stop();
     // Null when start() failed before the listener existed.
-    if (myListener)
+    if (myListener) {
+        // Seen only when a redirect is being answered: its page then gives the reason. For any
+        // other failure no page follows.
+        myListener->setCallbackText(failedPage(reason));
         myListener->close();
+    }
     Q_EMIT failed(reason);
 }
